When the desktop's notification server exits, restarts or is replaced by another, the alarm notifications it was showing are gone, but we go on treating them as shown. A restarted server may hand out the same numbers again, so a click can be reported for the wrong alarm, and withdrawing an old one can close a newer notification.

Please have notifications that had a server number when their server went away reported through `closed`, once each and oldest first, unless they are withdrawn before that. Withdrawing one must not touch the new server, and closing a notification must not start a server.

The server's number for a notification means something only to the server that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and those two signals are all it listens to. Neither of them says that the server itself has gone. A server that crashes sends no `NotificationClosed` for what it was showing, so the entries in `serverIds_` stay as they are.

That has two consequences. The first is that the owner of the notification is never told. The alarm windows call `Show` for their notifications, and `Count` adds up `serverIds_` and `pending_`, so an alarm that vanished with its server still counts as shown.

The second consequence is worse, because servers commonly number from 1 again after a restart. Suppose our 1 and 2 were paired with server numbers 1 and 2, the server restarts, and our 3 then gets server number 1. `serverIds_` now holds 1 for both our 1 and our 3. In `OnActionInvoked`, `serverIds_.key(1, 0)` returns whichever of the two the hash reaches first, so a click on the third alarm may be reported as an answer to the first.

`Withdraw` goes wrong in the same state. `Withdraw(1)` finds the old entry, calls `CloseOnServer(1)` and erases the entry. The new server receives `CloseNotification` with 1 and closes the notification that belongs to our 3. If our 3 did not exist, number 1 could just as well belong to a different program.

The bus already announces what I need: it reports each change of a name's owner, and `QDBusServiceWatcher` from the Qt D-Bus module wraps that. I want `WatchForOwnerChange` and not just unregistration, because one server can take the name over from another without a moment in which nobody owns it. The old numbers are equally worthless in that case. When the old owner is empty, a server has just appeared and there was none before it, so the handler returns at once. That matters because the first `Notify` may itself start the server.

The alternative that suggests itself is to show the lost alarms again on the new server. That would mean keeping each summary, body, icon and action list for as long as the notification lives, and the class has no member for them. Reporting the loss fits what exists: `closed` is documented as covering a closing by the server or the user, and a server that exits has closed everything it showed. I still have to check how the alarm windows respond to `closed`, since they probably treat this case like any other closing.

The simplest handler would copy the keys, clear `serverIds_` and emit `closed` in a loop. I don't want that, because a slot on `closed` may call `Withdraw` for another alarm of the same batch. With the table already cleared, that `Withdraw` would find nothing, and the loop would then emit `closed` for the withdrawn number anyway. The header promises that `closed` is not sent for `Withdraw`.

So I split it into two steps. The handler first overwrites every known server number with `GoneServerId`, which is 0, a number the notification spec never gives out. From then on no signal about a real notification can match an old entry. It then queues one call per notification with `QMetaObject::invokeMethod`, and each call emits `closed` only if `serverIds_.remove(id)` still removed something. A withdrawal in between erases the entry, so its report is dropped. Queued calls are also discarded if the object is destroyed first, which a direct loop could not offer.

Entries already at `GoneServerId` are skipped when the owner changes again before the queued calls have run, so no notification is queued twice. The hash has no useful order, so I sort the collected numbers before queueing. Our numbers probably rise with each `Show`, which makes the sorted order oldest first.

`CloseOnServer` is the right place to ignore `GoneServerId`, because both `Withdraw` and the destructor go through it. `Withdraw` then still erases the entry, and sends nothing for it. I also turn off auto-start for the `CloseNotification` call. A method call can make the bus start a service that is not running, and starting a notification server merely to close something it has never shown makes no sense. While a server is running, the flag makes no difference.

With the earlier example, the owner change turns the pairs 1 to 1 and 2 to 2 into 1 to 0 and 2 to 0, and the event loop then delivers `closed(1)` followed by `closed(2)`. When our 3 is paired with server number 1, it is the only entry with that number, so `key(1, 0)` gives 3 and the click reaches the right alarm. If `Withdraw(1)` is called before the reports run, no `CloseNotification` is sent and only `closed(2)` arrives.

Notifications that still wait for their reply are left alone by the handler. They have no server number that could be stale, and their `Notify` may well be the very call that brings up the next server. A reply that the old server sent before it lost the name should probably be delivered ahead of the owner change, so its entry is in the table by the time the handler runs.

A test should use a private session bus with a small fake server. It should show two notifications, drop the service name, and expect `closed` for each once, in order, with `Count` back at 0. A second case should let a new server reuse number 1, then check that an action on it is reported for the newer notification. A third should withdraw one notification from inside a slot on `closed` and expect neither a `closed` for it nor a `CloseNotification` on the new server. The last should withdraw with no server running and check that none is started.

@@ -5,14 +5,21 @@
  * table, so a withdrawal that comes before the reply is kept as a flag and carried out when the
  * reply arrives. Signals from the server are mapped back through serverIds_, so only notifications
  * whose reply has come in can report an action or their closing.
+ *
+ * A server's number is worth nothing to the next server, which may well hand out the same one
+ * again. So when the service changes hands or goes away, every number known by then is struck out
+ * at once, and the notifications behind them are reported as closed from the event loop.
  */
 #include "platform/notify/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -21,6 +28,10 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands in serverIds_ for the number of a server that has gone, until the closing is reported.
+// The notification spec never gives out 0, so no signal about a notification can match it.
+constexpr quint32 GoneServerId = 0;
 
 } // namespace
 
@@ -33,11 +44,41 @@
                  SLOT(OnActionInvoked(quint32, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(quint32, quint32)));
+    // A server that exits does not say so for each notification, but the bus tells when the name
+    // changes hands, also when one server takes it over directly from another.
+    auto* owner = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that starts where none was running takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                QList<quint32> gone;
+                for (auto s = serverIds_.begin(); s != serverIds_.end(); ++s) {
+                    // Struck out by an earlier change, its report is already on the way.
+                    if (*s == GoneServerId)
+                        continue;
+                    *s = GoneServerId;
+                    gone.append(s.key());
+                }
+                std::sort(gone.begin(), gone.end());
+                // One event for each, so that a receiver may withdraw others or destroy this
+                // object. What is withdrawn before its turn is no longer reported.
+                for (const quint32 id : std::as_const(gone)) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, id] {
+                            if (serverIds_.remove(id))
+                                emit closed(id);
+                        },
+                        Qt::QueuedConnection);
+                }
+            });
 }
 
 TDesktopNotifications::~TDesktopNotifications() {
     // Only notifications whose server number is known can be closed here, since a pending one has
-    // no number to send yet.
+    // no number to send yet. Those that went with their server are passed over by CloseOnServer.
     for (const quint32 serverId : std::as_const(serverIds_))
         CloseOnServer(serverId);
     if (!bus_.isConnected())
@@ -98,21 +139,28 @@
         return;
     }
     if (auto s = serverIds_.find(id); s != serverIds_.end()) {
+        // Sends nothing if the server has gone; erasing the entry then also keeps the closing from
+        // being reported.
         CloseOnServer(*s);
         serverIds_.erase(s);
     }
 }
 
 void TDesktopNotifications::CloseOnServer(quint32 serverId) {
+    // Went away together with its server, so there is nothing left to close.
+    if (serverId == GoneServerId)
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
                                                        QStringLiteral("CloseNotification"));
+    // A server started only for this call would not know the number.
+    call.setAutoStartService(false);
     call << serverId;
     bus_.asyncCall(call);
 }
 
 void TDesktopNotifications::OnActionInvoked(quint32 serverId, const QString& key) {
-    // The reverse lookup gives 0 for a server number that is not ours or was already withdrawn, so
-    // such signals are dropped.
+    // The reverse lookup gives 0 for a server number that is not ours, was already withdrawn or
+    // was struck out when its server went away, so such signals are dropped.
     const quint32 id = serverIds_.key(serverId, 0);
     if (id != 0)
         emit actionInvoked(id, key);
